When an update has to be copied into the downloads folder because it cannot simply be renamed there, the hidden `.part` copy is cleaned up by hand in several places. Each way out has its own `unlink`, one of them has to save and restore `errno` around it, and an exception thrown while a target name is being built leaves the copy behind. Please simplify this so that the clean-up of the copy is stated once and holds however the move ends. The chosen names, the resulting file and the errors callers get must stay as they are.

The fallback in `moveToDownloads` works on a private copy made by `copyIntoFolder`, then tries to hard-link that copy under successive numbered names. Once the copy exists, its `.part` name has to disappear whatever happens next. At present that rule is not written anywhere as a rule. It is spread over four `unlink` calls: one in the `catch (...)` of `copyIntoFolder`, one after a successful `link`, one when `link` fails for a reason other than `EEXIST`, and one after the loop has run out of names.

The cause is that `copyIntoFolder` returns a bare `std::filesystem::path`. A path carries no duty to remove anything, so the caller inherits the duty without the type saying so. Inside the function, the whole copying body is indented under a `try` whose handler does nothing but unlink and rethrow. In the caller, the failure branch stores `errno` in a local `error`, unlinks, and puts the value back, because `throwFileErrorFromErrno` reads `errno` and the `unlink` could have changed it.

There is also an exit that none of these calls covers. Each round of the link loop builds `target` from `downloadsFolder / numberedName(name, n)`, which allocates strings. If that throws, for example `std::bad_alloc`, control leaves `moveToDownloads` without passing any of the three `unlink` calls there, and the copy stays in the user's downloads folder under a hidden name. This is unlikely, but it shows that the repeated form is not just longer; it is also incomplete.

I give the copy an owner. `TemporaryFile` is a small class in the anonymous namespace that holds the path and unlinks it in its destructor. It follows the same pattern as `FileDescriptor`, which this code already uses for the descriptor `out`: it can be moved and not copied, and a moved-from object owns nothing. I considered a local guard declared in `moveToDownloads` only, but `copyIntoFolder` would then still need its own handler, and there would be a moment between the two functions when nobody owns the file. Returning the owner closes that gap.

The move constructor needs some care. `return temporary;` may be elided, but the language does not guarantee this for a named local, so the moved-from object must be harmless when it is destroyed. Moving a `std::filesystem::path` leaves the source in an unspecified state, so I use `std::exchange` to set it to an empty path explicitly, and the destructor skips an empty path. That is the reason for including `<utility>`.

The point at which ownership begins matters as well. The file is opened with `O_EXCL`, so if `open` fails, this code has created nothing and should remove nothing. I therefore build the `TemporaryFile` after the check on `out`, which matches today's behaviour, where the `try` starts after that check. Moving the local `path` into the owner avoids an allocation between creating the file and owning it. Because `temporary` is declared after `out`, a failure inside the copy unlinks the name first and closes the descriptor second, the same order as now. On success, `out` is closed before the caller links the copy.

The `errno` juggling becomes unnecessary. `throwFileErrorFromErrno` builds its exception from `errno` while `temporary` is still alive, and the destructor runs afterwards, during unwinding. Suppose `link` fails with `EPERM` because the file system has no hard links. Today the branch saves `EPERM`, unlinks, restores it and throws "Could not move the update" for `target`. With the owner, the same call throws straight away with `EPERM` still in `errno`, and the copy is removed as the exception leaves the function. The assignment `errno = EEXIST` before "No free name for the update" stays, since it states which code that error carries.

For the successful case, take the name `zorvik-2.1.tar.gz` with that file already present in the downloads folder. The first `link` fails with `EEXIST`, and the second creates `zorvik-2.1 2.tar.gz`. Now the `.part` name is unlinked and then the cached file is removed; afterwards the cached file is removed first and the `.part` name goes when the function returns. The returned path is the same, and by the time the caller has it both names are gone. Removing the `.part` name does not harm the result, because `target` is by then a second link to the same data.

I leave the numbering loop itself alone. The loop for `renameat2` treats some errors as a reason to fall back to copying, whereas the loop for `link` reports every error except `EEXIST`, so merging them would need a way to describe that difference and would be a separate question from the clean-up.

Callers need no change: the signature of `moveToDownloads` is untouched, and the update controller simply stores the path it returns. A test should pin down that no `.part` file remains in the downloads folder after a move that went through the copy, both when it succeeds and when it throws. Reaching that branch needs a cache and a downloads folder on different file systems, a system without no-replace renames, or every numbered name already taken, so a test that relies on two file systems probably has to skip itself where a second one is not available.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -28,6 +29,23 @@
            c == '-' || c == '+';
 }
 
+// Owns the name of a temporary file and unlinks it on every exit; an empty path owns nothing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Opens the cached file without following a link and checks it; the open descriptor is what was
 // checked, so what is moved or copied afterwards is that same file.
 FileDescriptor openVerified(const std::filesystem::path& file, const UpdateItem& item) {
@@ -45,25 +63,21 @@
 
 // Copies the verified descriptor into a new private file in `folder` (for a downloads folder on
 // another file system, where the cache file cannot simply be renamed).
-std::filesystem::path copyIntoFolder(int source, const std::filesystem::path& folder) {
-    const auto temporary = folder / (".zorvik-update-" + makeUUIDString() + ".part");
-    FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) throwFileErrorFromErrno(temporary, "Could not create the file");
-    try {
-        if (::lseek(source, 0, SEEK_SET) != 0) throwFileErrorFromErrno(temporary, "Could not read the update");
-        std::vector<std::uint8_t> buffer(1 << 20);
-        for (;;) {
-            const ssize_t count = ::read(source, buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) throwFileErrorFromErrno(temporary, "Could not read the update");
-            if (count == 0) break;
-            writeFully(out.get(), std::span(buffer.data(), static_cast<std::size_t>(count)), temporary);
-        }
-        if (::fsync(out.get()) != 0) throwFileErrorFromErrno(temporary, "Could not write the file");
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
+TemporaryFile copyIntoFolder(int source, const std::filesystem::path& folder) {
+    auto path = folder / (".zorvik-update-" + makeUUIDString() + ".part");
+    FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) throwFileErrorFromErrno(path, "Could not create the file");
+    TemporaryFile temporary(std::move(path));
+    if (::lseek(source, 0, SEEK_SET) != 0) throwFileErrorFromErrno(temporary.path(), "Could not read the update");
+    std::vector<std::uint8_t> buffer(1 << 20);
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throwFileErrorFromErrno(temporary.path(), "Could not read the update");
+        if (count == 0) break;
+        writeFully(out.get(), std::span(buffer.data(), static_cast<std::size_t>(count)), temporary.path());
     }
+    if (::fsync(out.get()) != 0) throwFileErrorFromErrno(temporary.path(), "Could not write the file");
     return temporary;
 }
 
@@ -148,18 +162,13 @@
     const auto temporary = copyIntoFolder(verified.get(), downloadsFolder);
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
         const auto target = downloadsFolder / numberedName(name, n);
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (::link(temporary.path().c_str(), target.c_str()) == 0) {
             removeItemQuietly(cached);
             return target;
         }
         if (errno == EEXIST) continue;
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
         throwFileErrorFromErrno(target, "Could not move the update");
     }
-    ::unlink(temporary.c_str());
     errno = EEXIST;
     throwFileErrorFromErrno(downloadsFolder / name, "No free name for the update");
 }
